When transcribe sends a whole recording, it always labels the upload as an m4a file, whatever the file really is. An mp3, wav, flac, ogg, webm or mp4 recording therefore reaches the service under the wrong name and content type, and may be refused or misread. Such files should go up labelled as what they are. A file with any other suffix, or none, keeps today's m4a label.

transcribe builds its AudioUpload from two literals, "audio.m4a" and "audio/mp4", and takes only the bytes from audioPath. The path already carries the format in its suffix, but nothing reads it. That does no harm while callers pass m4a files, yet TranscriptionProvider describes audioPath simply as one audio file, so a wav or mp3 is a legitimate argument. The service probably relies on the file name, the content type or both to choose a decoder, and in that case a mislabelled file fails for a reason the user cannot guess.

I want the label to follow the suffix, through a small table that pairs each suffix with its content type. QMimeDatabase could supply the type, but its answers depend on the MIME data it loads, and it can name types the service does not take. A fixed table keeps the form predictable and states which formats are labelled. Looking at the file's first bytes would be more robust against a wrong suffix, but it means a signature check per container, which is too much for this need.

The fallback matters most for compatibility. A path without a suffix, or with one outside the table, gets the first entry, m4a with audio/mp4, which is exactly what goes up now. Throwing an error there would break callers whose temporary files have no telling name. The suffix is compared without letter case, because recorders and cameras often write it in capitals. The uploaded name is built from the table's suffix and not from the user's own file name. This keeps private or awkward names out of the form, and it means addFile still receives only plain names of the form "audio." plus a known suffix.

For "/tmp/talk.WAV", the present lines send the file name "audio.m4a" with content type "audio/mp4"; the new ones send "audio.wav" with "audio/wav". For "/tmp/talk.mp3" the label changes from the same m4a pair to "audio.mp3" with "audio/mpeg". For "/tmp/talk.m4a" and "/tmp/talk" the result is "audio.m4a" with "audio/mp4" both before and after. An mp4 file keeps the content type "audio/mp4", and only its name changes, to "audio.mp4". The reading itself still goes through readAudio, so an unreadable or oversized file raises the same errors as before, ahead of any upload.

The signature of transcribe stays as it is, and so does the handling of the reply, so callers have nothing to adapt. The one new dependency is QFileInfo, which I include directly. Tests should send a short file through a fake HTTPClient and look at the file name and content type in the request body. A wav file, an upper-case suffix, an m4a file and a file with no suffix cover the lookup, its case rule and its fallback. One more case with an unlisted suffix such as "talk.bin" would pin that it still goes up as m4a and is not rejected.

@@ -13,6 +13,7 @@
 #include "storage/FileOperationError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -138,6 +139,35 @@
     if (bytes.size() > OpenAITranscriptionService::kMaxAudioBytes)
         throw TranscriptionError(TranscriptionError::Kind::tooLarge);
     return bytes;
+}
+
+// A format of audio file the service takes: its suffix and its content type.
+struct AudioFormat {
+    const char* suffix;
+    const char* contentType;
+};
+
+// The first one also stands for a file whose suffix tells nothing.
+constexpr AudioFormat kAudioFormats[]{
+    {"m4a", "audio/mp4"},   {"mp4", "audio/mp4"}, {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},
+    {"flac", "audio/flac"}, {"ogg", "audio/ogg"}, {"webm", "audio/webm"},
+};
+
+// The format the path's suffix names, in any letter case.
+const AudioFormat& audioFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const AudioFormat& format : kAudioFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kAudioFormats[0];
+}
+
+// A recording labelled with its own format; the user's file name stays out of the form.
+OpenAITranscriptionService::AudioUpload recordingUpload(const QString& path) {
+    const AudioFormat& format = audioFormat(path);
+    return {QStringLiteral("audio.%1").arg(QLatin1String(format.suffix)),
+            QString::fromLatin1(format.contentType), readAudio(path)};
 }
 
 // Each model gets only the fields it takes: whisper-1 its timed segments and one language,
@@ -188,8 +218,7 @@
 Transcript OpenAITranscriptionService::transcribe(const QString& audioPath,
                                                   const std::optional<QString>& languageCode,
                                                   double duration, std::stop_token token) const {
-    const AudioUpload audio{QStringLiteral("audio.m4a"), QStringLiteral("audio/mp4"),
-                            readAudio(audioPath)};
+    const AudioUpload audio = recordingUpload(audioPath);
     return makeTranscript(upload(audio, languageCode, std::move(token)), model_, providerID_,
                           duration);
 }
